In the service window tests, the rows of `versions`, `controlsByModel` and `resetAndRestart` each start a simulator, load the catalogue and search the line again, although most rows need nothing fresh. That setup is probably most of these slots' running time, and every added row repeats it. Let the rows of one of these slots reuse what is already running wherever an earlier row cannot affect them. A row must still start afresh after a failure or a simulated device fault. `aRefusedDeviceAddressChange` should also wait for the bus once, not twice. Keep every row, its name and its checks.

The hot path of this test program is its setup. A `ServiceFixture` starts the device simulator as a separate process, builds the main, catalogue and progress windows and loads the catalogue. A service window then has to connect the link and list four devices before a test can choose one. The checks that follow are mostly property reads, so I expect the setup to dominate, although I have no measurement of it.

QtTest calls a data-driven slot once per row, and `versions`, `controlsByModel` and `resetAndRestart` each declare `ServiceFixture fixture(FourDevices)` as a local variable. Every row therefore pays for the whole setup with identical arguments. The comment above the class even presents this as the rule: everything starts fresh every time. That is sensible between slots, but between rows that only choose another device it buys very little.

I considered turning each table into a loop inside a single slot. That would also build one fixture, but a failing check would then end the loop and hide the remaining cases, and the report would lose the row names. I want to keep the `_data` functions, so the fixture has to outlive one call of the slot. A smart pointer member of the test class does that.

Raising the fixture's clock speed is the other lever, and I leave it alone. The rows about late answers depend on how the shortened waits relate to the simulator's real delays, so a faster clock could change what they test. Removing repeated setup leaves all timing as it is.

The shared state is a small struct, `SharedLine`, holding the fixture, one service window and the name of the slot it was made for. The fixture is declared before the window, so the window is destroyed first, as it is today when both are locals. Its `openChoosing` calls `openWithDevices` and then `choose`. On the first row this shows the window and waits for four entries. On later rows the window is already visible and the entries are listed, so it goes straight on to the choice.

Two fixtures must not be alive at once, because the link, the progress window pointer and the bus setting are process-wide. QtTest has no hook that runs between slots, but `init` runs before every row. It compares the stored slot name with `QTest::currentTestFunction()` and drops the shared line when they differ, so a slot that builds its own fixture never meets a leftover one. `cleanupTestCase` drops the last one, which matters when only one of the three slots is run.

A failed row can stop anywhere, for instance with an answer still queued or a message box not yet counted. `cleanup` therefore checks `QTest::currentTestFailed()` and discards the line, and the next row builds a new one. One failure then cannot cascade, which is the main thing fresh fixtures gave us.

`versions` needs more care. Its fault commands make device 1 silent, late, short or stuttering, and the simulator probably keeps that behaviour until it exits. I set `faulted` before sending the command, and `cleanup` drops the line after that row. The refused request is different: `refuse` is called with a count of 1 and the request to device 1 uses it up, so nothing remains for the next row.

That makes row order worth something. If "request refused" stays at the end, it follows a faulted row and needs its own setup. Moved to just after "answers", it reuses that row's line, and "silent" can use the same line before spoiling it. The three rows then need one setup instead of three. Each later fault row still gets a fresh simulator, exactly as now.

The meaning of `versions` survives because every row chooses device 9 again and checks for "Торнел-А   4.2.7" before touching device 1. After "request refused" the label reads "Торнел-А   -". The next row's choice of 9 must bring back 4.2.7 before the fault is applied, so a version left over from another device would still be caught.

In `controlsByModel` the concern is captions and limits that stay from the device chosen before. Each row still goes through 9, then 3, then its own address. Suppose one row ends on address 1 and the next is for address 3. The second row first returns to 9 and then takes 3, so its expected captions come from its own choices and not from the previous row.

`resetAndRestart` has one check that sharing would break. The answerer never forgets a window, so `texts()` grows from row to row. Take a row that resets address 1, followed by one that restarts address 9. With a fresh fixture the second row sees a single text, the restart message. On a shared fixture the full list holds two texts, and `windows().first()` is the box from the reset. I record the number of texts before the click, which is 1 in the second row, and compare `texts().mid(1)` with the one expected message. That still fails on an extra or a missing box. The kind is read from `last()`, which is the box this row brought up.

The parameter check there stays sound because each row works on a different address. A row reads the factory value of its own device before setting 45, and no earlier row has changed that device. The waits for the frame and the event also move forward from the last one found, so an earlier row's traffic does not satisfy a later row.

The last saving is in `aRefusedDeviceAddressChange`. Each `sawFrame` call sends a marker frame, waits until the simulator reports it and copies the frame list, and the slot does this twice with nothing sent in between. Calling `framesSeen` once and searching that list for both frames answers the same questions. With "00FF0100" refused, neither frame is found. With "02FF0B00" refused, only the change frame is found. This slot keeps a fixture per row, because in the second case the simulated device really receives the change. No new cases are needed: the existing rows pin the behaviour, and each should pass both alone and after its neighbours.

@@ -18,13 +18,62 @@
 // The sample catalogue's three devices at 1, 2 and 3, and a second Торнел-А at 9.
 const QStringList FourDevices = {"--play-all", "--play", "Торнел-А:9"};
 
+// One simulator, link and service window for the rows of one slot: starting the simulator,
+// loading the catalogue and searching the line cost far more than the checks of a row.
+struct SharedLine {
+    QByteArray slotName = QTest::currentTestFunction();
+    // A row gave a simulated device a fault: the next row needs a fresh simulator.
+    bool faulted = false;
+    ServiceFixture fixture{FourDevices};
+    // Declared after the fixture, so it is freed before it.
+    std::unique_ptr<TChengeAddresDeviceForm> window = fixture.serviceWindow();
+
+    // Chooses the device at `address`; the first row shows the window and waits for its list,
+    // later rows find both there.
+    bool openChoosing(int address)
+    {
+        return fixture.openWithDevices(*window, 4) && ServiceFixture::choose(*window, address);
+    }
+};
+
 } // namespace
 
-// Each slot builds its own ServiceFixture, so the simulator, the link and the window start fresh
-// every time; QtTest runs each slot once per row of the _data slot with the same name.
+// No two slots share a ServiceFixture, so the simulator, the link and the window start fresh in
+// each. QtTest runs a slot once per row of the _data slot with the same name; the slots that
+// call sharedLine keep one fixture and window for their rows, the others build one per row.
 class ServiceWindowTest : public QObject {
     Q_OBJECT
+
+    // The line the rows of the running slot share; none in a slot that builds its own fixture.
+    std::unique_ptr<SharedLine> shared_;
+
+    // The running slot's shared line, made by the first row that asks for it.
+    SharedLine &sharedLine()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<SharedLine>();
+        return *shared_;
+    }
+
 private slots:
+    // Runs before every row. The link and the bus setting are the process's own, so a line left
+    // by another slot goes before this one builds a fixture.
+    void init()
+    {
+        if (shared_ && shared_->slotName != QTest::currentTestFunction())
+            shared_.reset();
+    }
+
+    // Runs after every row. A failed row may have stopped anywhere, and a faulted device stays
+    // faulted: neither is handed to the next row.
+    void cleanup()
+    {
+        if (shared_ && (shared_->faulted || QTest::currentTestFailed()))
+            shared_.reset();
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
+
     void listsTheLineAndSorts()
     {
         // FourDevices puts Торнел-А at 1 and 9, Торнел-АСПТ at 2 and Торнел-АСПТ-А at 3; the later
@@ -183,6 +232,10 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("answers") << "" << false << "Торнел-А   3.0.11"
                                  << "3.0.11";
+        // A refused request shows "-" instead of "версия неопределена". It leaves no fault in the
+        // simulator, so it stands before the rows that do and shares the line of the row above.
+        QTest::newRow("request refused") << "" << true << "Торнел-А   -"
+                                         << "0.0.0";
         // A device that is silent, answers late or answers short shows "версия неопределена" and
         // 0.0.0, while a leading frame without data is skipped and the version still arrives.
         QTest::newRow("silent") << "service-silent 1" << false << "Торнел-А   версия неопределена"
@@ -193,9 +246,6 @@
                                    << "0.0.0";
         QTest::newRow("a frame without data first") << "service-stutter 1" << false << "Торнел-А   3.0.11"
                                                     << "3.0.11";
-        // A refused request shows "-" instead of "версия неопределена".
-        QTest::newRow("request refused") << "" << true << "Торнел-А   -"
-                                         << "0.0.0";
     }
 
     // The version shown is the chosen device's own: one that does not tell it has none, also
@@ -206,19 +256,23 @@
         QFETCH(bool, refused);
         QFETCH(QString, label);
         QFETCH(QString, version);
-        ServiceFixture fixture(FourDevices);
+        SharedLine &line = sharedLine();
+        ServiceFixture &fixture = line.fixture;
         QVERIFY(fixture.sim->isReady());
         // Devices 1 and 9 get different versions, so a version left over from 9 would show up as
         // 4.2.7 on device 1.
         QVERIFY(fixture.command(QStringLiteral("service-version 1 3.0.11")));
         QVERIFY(fixture.command(QStringLiteral("service-version 9 4.2.7")));
-        auto window = fixture.openChoosing(4, 9);
-        QVERIFY(window);
+        // Every row chooses 9 again, so 4.2.7 is what the window showed last before device 1.
+        QVERIFY(line.openChoosing(9));
+        const auto &window = line.window;
         QCOMPARE(window->Label_ver->text(), QStringLiteral("Торнел-А   4.2.7"));
         // The fault is applied only after device 9's version is shown, so it hits only the request
         // to device 1.
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            line.faulted = true;
             QVERIFY(fixture.command(fault));
+        }
         if (refused)
             fixture.folder.refuse(QStringLiteral("EFFF0000"), QString(), 1);
         QVERIFY(ServiceFixture::choose(*window, 1));
@@ -257,11 +311,12 @@
         QFETCH(int, detectorMaximum);
         QFETCH(QString, moduleCaption);
         QFETCH(int, moduleMaximum);
-        ServiceFixture fixture(FourDevices);
-        QVERIFY(fixture.sim->isReady());
-        auto window = fixture.openChoosing(4, 9);
-        QVERIFY(window);
-        // Device 3 is chosen first, so the Торнел-АСПТ row shows which captions and limits stay
+        SharedLine &line = sharedLine();
+        QVERIFY(line.fixture.sim->isReady());
+        // Every row starts from the Торнел-А at 9, whatever the row before it left chosen.
+        QVERIFY(line.openChoosing(9));
+        const auto &window = line.window;
+        // Device 3 is chosen next, so the Торнел-АСПТ row shows which captions and limits stay
         // from Торнел-АСПТ-А.
         QVERIFY(ServiceFixture::choose(*window, 3));
         QVERIFY(ServiceFixture::choose(*window, address));
@@ -412,12 +467,17 @@
         QCOMPARE(fixture.answerer.windows().first().kind, int(dkError));
         // No new search: the list and the choice stay.
         QCOMPARE(window->tvDevice->Selected()->text, QStringLiteral("Торнел-АСПТ <2>"));
+        // Nothing is sent between the two questions below, so one wait for the bus answers both.
+        const QList<DevSim::Frame> frames = fixture.framesSeen();
+        const auto saw = [&frames](const QString &text) {
+            return std::any_of(frames.begin(), frames.end(), ServiceFixture::frameText(text));
+        };
         // The end frame is never seen in either row: in one it is not sent, in the other it is
         // refused.
-        QCOMPARE(fixture.sawFrame(QStringLiteral("02FF0B000000000000000000")), false);
+        QCOMPARE(saw(QStringLiteral("02FF0B000000000000000000")), false);
         // The change frame reaches the simulator only in the row where the end frame, not the
         // change, is refused.
-        QCOMPARE(fixture.sawFrame(QStringLiteral("00FF01000B00000000000000")), refusedId.startsWith("02"));
+        QCOMPARE(saw(QStringLiteral("00FF01000B00000000000000")), refusedId.startsWith("02"));
     }
 
     void resetAndRestart_data()
@@ -451,7 +511,9 @@
         QFETCH(QString, frame);
         QFETCH(QString, event);
         QFETCH(QString, message);
-        ServiceFixture fixture(FourDevices);
+        // Each row has a device of its own, so none meets a value that another row changed.
+        SharedLine &line = sharedLine();
+        ServiceFixture &fixture = line.fixture;
         QVERIFY(fixture.sim->isReady());
         // A device parameter is set to 45 so that a reset can be told apart from a restart by its
         // value.
@@ -459,13 +521,15 @@
         // The simulator's answer line before the change is kept, to compare with after a reset.
         const QString factoryValue = fixture.sim->command(QStringLiteral("config-get ") + parameter);
         QVERIFY(fixture.command(QStringLiteral("config-set %1 45").arg(parameter)));
-        auto window = fixture.openChoosing(4, address);
-        QVERIFY(window);
+        QVERIFY(line.openChoosing(address));
+        const auto &window = line.window;
+        // The answerer still holds the boxes of earlier rows; this row's come after them.
+        const auto textsBefore = fixture.answerer.texts().size();
         // One OK press for the information box that reports the command.
         fixture.answerer.click(QStringLiteral("btnOK"));
         (reset ? window->btnDefSettings : window->btnRestart)->click();
-        QCOMPARE(fixture.answerer.texts(), QStringList{message});
-        QCOMPARE(fixture.answerer.windows().first().kind, int(dkInformation));
+        QCOMPARE(fixture.answerer.texts().mid(textsBefore), QStringList{message});
+        QCOMPARE(fixture.answerer.windows().last().kind, int(dkInformation));
         // The exact frame must reach the bus before the simulator reports the command's effect.
         QVERIFY(fixture.sim->waitForRx(ServiceFixture::frameText(frame)));
         QVERIFY(fixture.sim->waitForEvent(event));
